The window catalogue does avoidable work on every window it walks through. Each window handed to its show step has its name converted from a C string into a newly allocated QString, and the show, visit and close sequence is compiled separately for each window type. The welcome wizard is asked to turn once more after its last page, and it then stays in memory behind all the windows that follow. Please make the walk leaner, because the layout test and the screenshot tool both run it. The visitor must get the same windows, under the same names, in the same order.

The hot path here is the walk in `ForEach`: build a window, show it, let events run, visit it, close it, let events run again. The layout test and the screenshot tool both drive it, so anything wasted per window is paid in both. Most of the time probably goes into building and painting the windows, which the catalogue exists to do. I am therefore looking for work around those steps that buys nothing, and I expect a modest gain rather than a dramatic one.

The first piece of waste is the name. The `show` lambda takes a `const char*` and calls `QString::fromLatin1(name)` for each visit, which allocates a buffer and widens every character to UTF-16. All the names are fixed at compile time, and the wizard loop already uses `QStringLiteral` for its pattern. If `show` takes a `const QString&` and the call sites pass literals, the text sits in static data and no conversion happens.

The second is the lambda's shape. Its window parameter is `auto&&`, so the compiler stamps out the whole body for each distinct window type passed to it, from `MainFrame` to `UninstallWindow`. There are sixteen calls over fifteen types, because `RecoverDialog` appears twice. Nothing in the body depends on the concrete type: it uses `show()`, `close()` and the visitor, and the visitor takes a `QWidget&` anyway. One ordinary function over `QWidget&`, which I call `ShowAndVisit`, can hold that sequence once.

I can't simply give the lambda a `QWidget&` parameter, because most call sites pass a temporary dialog and a non-const lvalue reference doesn't bind to one. Naming every dialog would fix that, but it would also keep each one alive to the end of `ForEach`, which is the opposite of what I want. So a thin generic lambda stays as the adapter: it accepts temporaries and named windows and forwards the window to the shared function. Inside the lambda the parameter is an lvalue, so it converts to `QWidget&`, and the temporary still lives until the call's full expression ends.

The tempting larger saving is to drop one of the two `processEvents()` calls and let the next window's layout pass absorb the closing of the previous one. I am leaving both in place. The existing comment says the second pass lets closing settle before the next window, and that is a real guarantee. Without it, events posted by a close would be delivered after the next window is already shown, just before the visitor looks at it, and could disturb what is measured or captured. That would trade correctness for speed.

The third piece is the wizard. It is a named object in the body of `ForEach`, so after `wizard.reject()` it still exists, with its five pages, while the splash, the settings dialogs, the send dialogs and the installer windows are built. Nothing uses it after the rejection. A block around its visits destroys it right there, and its widgets no longer sit in the application's widget set for the rest of the walk.

Destroying it at that point looks safe to me. The wizard is a child of `frame`, and a child destroyed first removes itself from its parent. Its own header says that closing stops the recording and destroys the player, so `reject()` has already ended its audio before the destructor runs. The callables passed to it, `nothing` and `noHelp`, are declared outside the block and outlive it. No event pass runs between the rejection and the splash today, and I am not adding one.

The loop in the same block has a small waste too. Its increment is `++page, wizard.next()`, so the wizard turns after every visit, including the last. With `page` at 5, the present loop visits "wizard-5", calls `next()` a fifth time and only then finds that 6 is past the bound. With five pages, that last turn has nowhere to go. In the new form the turn comes at the top of the body when `page` is above 1, so `next()` runs for pages 2, 3, 4 and 5, which is four calls. The visitor still gets "wizard-1" to "wizard-5", each after its own event pass.

The splash shows the effect on names. Today `show(*new LogoWin(&frame), "splash")` passes a pointer to six characters, and the lambda builds a heap-backed string from them before the visit. With `QStringLiteral("splash")` the visitor receives an equal `QString` whose characters need no allocation. A visitor that compares the name or builds a file name from it can't tell the difference, and one that copies the name gets a normal, safe `QString`.

I also considered a block around `dock`. Only the progress dialog and the two set-up windows follow it, whereas nearly the whole list of dialogs follows the wizard, so the gain is much smaller. It also has its own explicit `dock.reject()` with a comment explaining why it is a named object. I am leaving its lifetime alone, along with that of `status`, which both recover dialogs share. The splash also keeps its present form: it is allocated with `new` because it deletes itself on closing, so a stack object would be wrong there.

The comments have to follow the code. The one above the lambda describes the whole sequence, so that description moves to the shared function, and what remains explains temporaries. The comment on the wizard loop says `next()` is called five times, which stops being true. The overview at the top should mention that the wizard is destroyed after its last page.

What deserves pinning down is the sequence of names a visitor receives: "main-window" first, then the five wizard pages, "splash", and so on to "uninstaller". A recording visitor that compares the collected list would catch a dropped window or a mistyped literal. The existing users of the catalogue still have to be run afterwards, mainly to confirm that destroying the wizard early has no effect on the windows after it.

@@ -2,8 +2,9 @@
  * Builds each window and dialog of the program in turn over the catalogue's temporary settings and
  * file backend, shows it, lets the event loop lay it out, hands it to the visitor by name and
  * closes it. The constructor seeds the data folder with one dated dictation, and ForEach saves a
- * recipient before the send dialogs. The welcome wizard is visited once per page, and the progress
- * dialog from inside its running job. When setup failed, ForEach visits nothing.
+ * recipient before the send dialogs. The welcome wizard is visited once per page and destroyed
+ * after its last one, and the progress dialog is visited from inside its running job. When setup
+ * failed, ForEach visits nothing.
  */
 #include "WindowCatalogue.h"
 
@@ -76,6 +77,17 @@
            store.SaveDetails(created.name, "Normal", "Letter to the bank") == StoreResult::Done;
 }
 
+// Shows the window, gives it an event pass to lay out, visits it, closes it, and gives another pass
+// so closing settles before the next window. It works on the base class, so one compiled copy
+// serves all window types.
+void ShowAndVisit(const WindowCatalogue::Visitor& visit, QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    visit(name, window);
+    window.close();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Members start in declaration order, so m_data exists before its path is used and m_ready comes
@@ -89,30 +101,26 @@
     if (!m_ready)
         return;
     const auto noHelp = [](const std::string&) {};
-    // Each window is shown, given an event pass to lay out, visited, closed, and given another
-    // pass so closing settles before the next window; a temporary dialog passed in lives until the
-    // end of the call's full expression.
-    const auto show = [&visit](auto&& window, const char* name) {
-        window.show();
-        QApplication::processEvents();
-        visit(QString::fromLatin1(name), window);
-        window.close();
-        QApplication::processEvents();
-    };
+    // Accepts named windows and temporary dialogs alike; a temporary lives until the end of the
+    // call's full expression.
+    const auto show = [&visit](auto&& window, const QString& name) { ShowAndVisit(visit, window, name); };
     MainFrame frame({&m_settings, m_backend.get(), &m_poster, nullptr, noHelp});
-    show(frame, "main-window");
+    show(frame, QStringLiteral("main-window"));
 
     const auto nothing = [](QWidget*) {};
-    WelcomeWizard wizard(&frame, {m_poster, *m_backend, {}, nothing, nothing, nothing, noHelp});
-    wizard.show();
-    // The increment runs after each visit, so pages 1 to 5 are seen and next() is called five
-    // times before the wizard is rejected.
-    for (int page = 1; page <= 5; ++page, wizard.next()) {
-        QApplication::processEvents();
-        visit(QStringLiteral("wizard-%1").arg(page), wizard);
+    { // The wizard and its pages go at the end of this block, before the windows that follow.
+        WelcomeWizard wizard(&frame, {m_poster, *m_backend, {}, nothing, nothing, nothing, noHelp});
+        wizard.show();
+        // The wizard opens on page 1 and is turned only to pages that are then visited.
+        for (int page = 1; page <= 5; ++page) {
+            if (page > 1)
+                wizard.next();
+            QApplication::processEvents();
+            visit(QStringLiteral("wizard-%1").arg(page), wizard);
+        }
+        wizard.reject();
     }
-    wizard.reject();
-    show(*new LogoWin(&frame), "splash");
+    show(*new LogoWin(&frame), QStringLiteral("splash"));
     // Hands the settings dialog a controls section listing one device whose open failed with
     // EACCES, so its error text is laid out too.
     const auto controls = [&](QWidget* dialog) { // Hardware Settings with a device that cannot be opened
@@ -123,9 +131,9 @@
     };
     show(SettingsDialog(
              &frame, *m_backend, m_settings.settingsFile, [](const std::string&, const std::string&) {}, controls),
-         "hardware-settings");
-    show(LFormatChooseDlg(&frame, *CodecCatalog::MakeFormat("gsm", 8000, 1)), "format-chooser");
-    show(LTextEditDlg(&frame, "Dictation 1", QStringLiteral("Enter Dictation Name")), "dictation-name");
+         QStringLiteral("hardware-settings"));
+    show(LFormatChooseDlg(&frame, *CodecCatalog::MakeFormat("gsm", 8000, 1)), QStringLiteral("format-chooser"));
+    show(LTextEditDlg(&frame, "Dictation 1", QStringLiteral("Enter Dictation Name")), QStringLiteral("dictation-name"));
 
     SendDialogContext context;
     context.send = SendContext{m_settings.programFolder, m_settings.settingsFile, m_settings.sentFolder};
@@ -135,18 +143,19 @@
     TypistRecipient typist;
     typist.SetText(RecipientField::Name, "Typing Pool");
     (void)typist.Save(RecipientPath(context.send.programFolder, 0));
-    show(RecipientSettingsDialog(&frame, context), "recipient-settings");
-    show(SendToDialog(&frame, context, 0), "recipient-properties");
-    show(UserSettingsDialog(&frame, context), "user-settings");
-    show(UserIdentityDialog(&frame, context), "user-identity");
-    show(MailSettingsDialog(&frame, context), "mail-settings");
-    show(SelectedSendDialog(&frame, context), "send-to-recipient");
+    show(RecipientSettingsDialog(&frame, context), QStringLiteral("recipient-settings"));
+    show(SendToDialog(&frame, context, 0), QStringLiteral("recipient-properties"));
+    show(UserSettingsDialog(&frame, context), QStringLiteral("user-settings"));
+    show(UserIdentityDialog(&frame, context), QStringLiteral("user-identity"));
+    show(MailSettingsDialog(&frame, context), QStringLiteral("mail-settings"));
+    show(SelectedSendDialog(&frame, context), QStringLiteral("send-to-recipient"));
     Status status(context.send);
-    show(RecoverDialog(&frame, RecoverDialogMode::Recover, context, status, *m_backend), "recover");
-    show(RecoverDialog(&frame, RecoverDialogMode::ViewProgress, context, status, *m_backend), "work-progress");
+    show(RecoverDialog(&frame, RecoverDialogMode::Recover, context, status, *m_backend), QStringLiteral("recover"));
+    show(RecoverDialog(&frame, RecoverDialogMode::ViewProgress, context, status, *m_backend),
+         QStringLiteral("work-progress"));
     // Kept as a named object, unlike the dialogs above, so it can be rejected after the visit.
     DockDialog dock(&frame, frame.Form().Session(), *m_backend, m_poster, m_settings.settingsFile, noHelp);
-    show(dock, "dock-transfer");
+    show(dock, QStringLiteral("dock-transfer"));
     dock.reject();
 
     LProgressDialog progress("Insert", "Press Cancel to stop");
@@ -159,8 +168,8 @@
     InstallServices install;
     // The installer's folder lies under the temporary program folder.
     install.places.installFolder = m_settings.programFolder + "install/";
-    show(InstallWindow(install), "installer");
-    show(UninstallWindow({install.places, install.places.installFolder, {}}), "uninstaller");
+    show(InstallWindow(install), QStringLiteral("installer"));
+    show(UninstallWindow({install.places, install.places.installFolder, {}}), QStringLiteral("uninstaller"));
     // Closes the main window's form last, after every dialog parented to the frame has been
     // visited.
     frame.Form().Close();
